The tables that name IpType and IpFrag values are barely checked. The build compares only the number of rows with the number of enumerators, so a table that lists one enumerator twice and forgets another still compiles, and the forgotten one then has no bits. Row order also decides what a frame is called in reports, yet a harmless-looking reordering can silently rename frames. Such mistakes should stop the build: a missing or repeated enumerator, two rows with the same bits or name, data outside a row's mask, and a changed name for the usual kinds of frame. Names and bits must stay as they are today.

Each of the two tables does two jobs. `bitsOf` searches it by enumerator to find the bits an entry should match on, and `nameOf` searches it by bits to find text for a report. The first job needs one row per enumerator, whatever the order. The second depends on the order as well, because a frame's bits usually fit several rows and the first fitting row supplies the name.

The only protection today is one static assertion per table, which compares `std::size` with the number of the last enumerator plus one. The comment above the `ipTypes` assertion admits that it checks only the count. That leaves the two likeliest mistakes open: a row copied and not fully adapted, and a row moved to a tidier place.

Take the first mistake. If the `ipv4NoOpts` row of `ipTypes` were overwritten by a second copy of the `any` row, the table would still have eight rows and the assertion would hold. Asking for the bits of `ipv4NoOpts` would then find no row and give `nullopt`, which the SDK side probably reports as a bad parameter. A valid enumerator would be refused at run time for a mistake that is plain in the table.

The second mistake is quieter. The `any` row of `ipTypes` has data 0 and mask 0, so every frame fits it. Moved to the front, it would name every frame "any" in reports. In `ipFrags`, a frame whose bits are `fragPart`, which is 1, fits both `nonOrFirst`, with data 0 under `fragLater`, and `any`, with data 1 under `fragPart`. If either row stood first, a first fragment would be called "not a later fragment" or "a fragment". None of this changes the row count, so the build would accept it.

I want the compiler to find these mistakes, because everything needed is already constant. The tables are `constexpr` and the lookups are plain loops over a span. A run-time test could call the public functions, but it would speak up later and away from the table. Static assertions sit where the person changing a row is already looking.

The first check, `hasEachOnce`, keeps the count comparison and then counts the rows for each number from 0 up to the last enumerator, requiring exactly one. It ignores the order, so the rows can still be arranged for naming. It still takes the last enumerator as an argument, as the present assertion does, so whoever extends the enumeration at its end has to update that argument along with the table.

The second check, `isUnambiguous`, compares each row with the rows before it and rejects equal bits or equal names. Equal bits matter because `nameOf` returns at the first exact match: the later of two such rows could never name its own entry. Equal names would make two different entries read the same in a report. The check also rejects data outside the mask, since the fit test masks those data bits away and a value there can only be a slip.

The order needs a different kind of check. My first thought was a general rule that a more specific row must come before a more general one. That rule would be wrong here. An IPv4 frame without options has bits `kindIp | kindIp4`, which is 3, and fits the `ipv4NoOpts` row with data 2 under mask 6. Reports are nevertheless meant to call it plain "IPv4", as the header's own example says. Sorting rows by specificity would therefore change today's text.

So I state the expected result directly: a short list of frame bits with the name each must get, run through `nameOf` itself under a mask of 0xff, the mask that the report code uses for frames. For the IP type the list has 0, `kindArp`, IPv4 with and without options, and IPv6. For fragments it has 0, `fragPart` and both fragment bits together. I include `kindIp` in the IP frames because the parser presumably sets it beside the version bit; without it, entries for any IP could not match them.

Running `nameOf` at compile time means marking it `constexpr`. While there I replace the way it remembers a fitting row. It now starts with the text "unknown" and compares against that text to learn whether a row has been found, so the fallback message doubles as a flag. A row pointer that starts as null says the same thing directly, and "unknown" is then only what the function returns when the pointer is still null.

The results do not move. Bits 7 under mask 0xff, an IPv4 frame with options, give "IPv4 with options" before and after. Bits 3 give "IPv4", and fragment bits 3 give "later fragment". An entry's value that equals a row's bits still returns that row's name from inside the loop, so data 2 under mask 6 is still "IPv4 without options" even though a frame with bits 3 is "IPv4". The first fitting row is still kept, because the pointer is set only while it is null.

The helpers have to be defined before the assertions that use them. The two table checks therefore go ahead of the tables, and the frame lists go after `nameOf`. Everything stays in the unnamed namespace, and callers keep the same functions with the same signatures. The comment that says only the count is checked would become false, so it goes, and the description at the top of the file mentions the new checks.

The assertions are themselves the tests for the tables, since a table with one of these mistakes no longer builds. A unit test is still useful for what they leave to run time: that an exact entry wins over an earlier fitting row, with data 2 under mask 6 as the natural case, and that each enumerator's bits read back under its own name through `ipTypeBits` and `ipTypeName`. To confirm that the checks bite, it is enough to move the `any` row of `ipTypes` to the top locally and see the build refuse it.

@@ -3,7 +3,8 @@
  * bits over the lookup key's kind and fragment bits. Each enumerator has one row of a table with
  * its name and bits. `bitsOf` finds the bits by enumerator, and `nameOf` finds a name by bits,
  * taking an exact match if there is one and otherwise the first row the bits fit. Table order
- * therefore decides how frames are named, and `rangeName` picks between the two L4 port names.
+ * therefore decides how frames are named; static assertions check the rows and the names that the
+ * usual frames get. `rangeName` picks between the two L4 port names.
  */
 #include "ChipModel/Fields/FieldNames.h"
 
@@ -22,6 +23,47 @@
    std::string_view name;
    Ternary bits;
 };
+
+// Whether the enumerators from 0 to `last` have one row each, in any order, and there are no
+// other rows.
+template < typename Enum >
+constexpr bool hasEachOnce( std::span< const Enumerator< Enum > > list, Enum last ) {
+   const size_t count = static_cast< size_t >( last ) + 1;
+   if ( list.size() != count ) {
+      return false;
+   }
+   for ( size_t number = 0; number < count; ++number ) {
+      size_t rows = 0;
+      for ( const Enumerator< Enum >& each : list ) {
+         if ( static_cast< size_t >( each.value ) == number ) {
+            ++rows;
+         }
+      }
+      if ( rows != 1 ) {
+         return false;
+      }
+   }
+   return true;
+}
+
+// Whether no two rows share their bits or their name, and no row has data outside its mask.
+template < typename Enum >
+constexpr bool isUnambiguous( std::span< const Enumerator< Enum > > list ) {
+   for ( size_t i = 0; i < list.size(); ++i ) {
+      const Enumerator< Enum >& row = list[ i ];
+      if ( ( row.bits.data & ~row.bits.mask ) != 0 ) {
+         return false;
+      }
+      for ( const Enumerator< Enum >& earlier : list.first( i ) ) {
+         const bool sameBits = row.bits.data == earlier.bits.data &&
+               row.bits.mask == earlier.bits.mask;
+         if ( sameBits || row.name == earlier.name ) {
+            return false;
+         }
+      }
+   }
+   return true;
+}
 
 // IPv4 together with options; used both as data and as mask.
 constexpr uint32_t options = kindIp4 | kindIp4Options;
@@ -43,8 +85,9 @@
    { FieldIpType::ipv4NoOpts, "IPv4 without options", { kindIp4, options } },
    { FieldIpType::any, "any", { 0, 0 } },
 };
-// Checks only the count, not the order; lookups search by value, so order matters only for naming.
-static_assert( std::size( ipTypes ) == static_cast< size_t >( FieldIpType::arp ) + 1 );
+// These hold in any order of the rows; what the order decides is checked behind `nameOf`.
+static_assert( hasEachOnce< FieldIpType >( ipTypes, FieldIpType::arp ) );
+static_assert( isUnambiguous< FieldIpType >( ipTypes ) );
 
 using Shim::FieldIpFrag;
 constexpr Enumerator< FieldIpFrag > ipFrags[] = {
@@ -54,7 +97,8 @@
    { FieldIpFrag::nonOrFirst, "not a later fragment", { 0, fragLater } },
    { FieldIpFrag::any, "a fragment", { fragPart, fragPart } },
 };
-static_assert( std::size( ipFrags ) == static_cast< size_t >( FieldIpFrag::any ) + 1 );
+static_assert( hasEachOnce< FieldIpFrag >( ipFrags, FieldIpFrag::any ) );
+static_assert( isUnambiguous< FieldIpFrag >( ipFrags ) );
 
 // Linear search; nullopt for a value no row has.
 template < typename Enum >
@@ -70,8 +114,8 @@
 // The enumerator that the bits are; of a frame's, which are no enumerator's, the first that they
 // fit.
 template < typename Enum >
-std::string_view nameOf( std::span< const Enumerator< Enum > > list, Ternary bits ) {
-   std::string_view fitting = "unknown";
+constexpr std::string_view nameOf( std::span< const Enumerator< Enum > > list, Ternary bits ) {
+   const Enumerator< Enum >* fitting = nullptr;
    for ( const Enumerator< Enum >& each : list ) {
       const Ternary& known = each.bits;
       // An exact match wins even over an earlier row that fits.
@@ -83,13 +127,48 @@
       const bool fits = ( known.mask & ~bits.mask ) == 0 &&
             ( ( known.data ^ bits.data ) & known.mask ) == 0;
       // Only the first fitting row is kept; later ones cannot replace it.
-      if ( fits && fitting == "unknown" ) {
-         fitting = each.name;
+      if ( fits && fitting == nullptr ) {
+         fitting = &each;
       }
    }
    // "unknown" only if no row matched or fitted.
-   return fitting;
-}
+   return fitting != nullptr ? fitting->name : "unknown";
+}
+
+// The bits of a frame, and the name that they must get.
+struct FrameName {
+   uint32_t bits;
+   std::string_view name;
+};
+
+// Whether the frames get their names when they are looked up under a mask of ones.
+template < typename Enum >
+constexpr bool givesNames(
+      std::span< const Enumerator< Enum > > list, std::span< const FrameName > frames ) {
+   for ( const FrameName& frame : frames ) {
+      if ( nameOf< Enum >( list, { frame.bits, 0xff } ) != frame.name ) {
+         return false;
+      }
+   }
+   return true;
+}
+
+// If one of these fails, a row stands in front of the one that should name the frame.
+constexpr FrameName ipTypeFrames[] = {
+   { 0, "not IP" },
+   { kindArp, "ARP" },
+   { kindIp | kindIp4, "IPv4" },
+   { kindIp | options, "IPv4 with options" },
+   { kindIp | kindIp6, "IPv6" },
+};
+static_assert( givesNames< FieldIpType >( ipTypes, ipTypeFrames ) );
+
+constexpr FrameName ipFragFrames[] = {
+   { 0, "not fragmented" },
+   { fragPart, "first fragment" },
+   { fragBits, "later fragment" },
+};
+static_assert( givesNames< FieldIpFrag >( ipFrags, ipFragFrames ) );
 
 } // namespace
 
